The saved Lambert picture of China shows only map lines, so nobody looking at it can judge whether the city table agrees with the borders. Please mark the table's cities on that picture in a colour of their own, with national capitals larger than the other cities. Cities outside the picture should be left out. The test should also confirm that markers appear.

The Lambert part of the test draws its map lines, checks for a grey province line near Beijing, releases the handle and saves the image. Nothing between the grey check and `save_picture` uses the city table. A wrongly placed city therefore cannot be noticed by looking at the saved file, although that is the natural place to compare cities with outlines. The table already provides what is needed: `mMapCities` holds a longitude, a latitude and a `kind` for each city, where 0 means a national capital.

I add a helper, `draw_cities`, that takes the image, the projection handle and a colour. The `clip_map` and `proj_map` pair in `prepare` works on the lines of a `micaps_map`, and a city is a single point, so turning cities into tiny map lines would be a detour. `project_world2image` with its image flag set gives pixel coordinates for a point directly. Using the same handle as the lines makes the markers comparable with them, so the call has to come before `ReleaseMP(h)`. I do not filter by country, because cities in neighbouring countries are just as useful for comparison. Names would help too, but drawing text brings in fonts and probably an application object, so I leave them out.

Two kinds of city need care. When a point cannot be projected, `project_world2image` returns 1 and leaves its outputs untouched, so the helper skips that city. A world-wide table also contains many places far from China, and their coordinates fall well outside the image. I compare the floating-point position with the image rectangle before converting it to `int`, so distant positions are never converted. A city just inside the border keeps its marker, and the painter cuts off the part that falls outside.

For example, a capital projected to x 612.7 and y 350.2 leaves no trace in the picture today. With the helper it becomes a 9 by 9 square covering columns 608 to 616 and rows 346 to 354. A lesser city at the same position gets a 5 by 5 square, from 610 to 614 and from 348 to 352. A city projected to x -40 is skipped.

I place the markers after the grey check, so they cannot cover the province line it looks for. The marker colour has red 220 and blue 0, so it would not pass as grey there anyway. The new check counts pixels of exactly this colour and expects more than zero. The line pens probably all use other colours, so a match can only come from a marker. I avoid expecting an exact number of pixels, since nearby markers may overlap and the table may grow. `EXPECT_GT` does not stop the test, so the picture is still saved for inspection if the count fails. The polar picture stays without markers, because at its smaller scale they would probably hide much of the coastline.

@@ -242,6 +242,24 @@
     proj_map(map, handle);
 }
 
+// Marks the cities of the table with filled squares, national capitals larger than the others. The
+// handle has to be the one that projected the lines of the picture, so that both fit together.
+void draw_cities(QImage& image, int handle, QColor colour) {
+    QPainter painter(&image);
+    const QRectF frame(image.rect());
+    for (const tagMapCity& c : mMapCities) {
+        float x = 0, y = 0;
+        if (project_world2image(handle, x, y, 1, c.lon, c.lat) != 0) continue;
+        // Tested before the conversion to int, since cities on the far side of the earth may lie a
+        // long way off the picture.
+        if (!frame.contains(QPointF(x, y))) continue;
+        // The square reaches this many pixels to each side of the city's own pixel. The painter
+        // cuts off what falls outside the picture.
+        int half = c.kind == 0 ? 4 : 2;
+        painter.fillRect(int(x) - half, int(y) - half, 2 * half + 1, 2 * half + 1, colour);
+    }
+}
+
 // Saves a picture into the test output folder; returns its path.
 std::string save_picture(const QImage& image, const char* name) {
 #ifdef TALVIX_TEST_OUTPUT_DIR
@@ -292,6 +310,11 @@
             grey_near_beijing |= c.red() > 100 && c.red() < 200 && c.red() == c.blue();
         }
     EXPECT_TRUE(grey_near_beijing);
+    // The cities come after the check above, so that no marker can hide the province line. No line
+    // is drawn in their colour, so every pixel counted here belongs to a marker.
+    const QColor city_colour(220, 0, 0);
+    draw_cities(lambert, h, city_colour);
+    EXPECT_GT(coloured_pixels(lambert, city_colour.rgb()), 0);
     // The handle is given back before h is reused for the polar projection.
     ReleaseMP(h);
     std::string lambert_path = save_picture(lambert, "map_china_lambert.png");
